When a view is maximised and the reader asks for a new book view, Bible search view or book search view, the maximised view goes back to its normal size before the new view is placed. If the reader then cancels the placement, that view stays un-maximised although nothing was created. A cancelled request should leave the view maximised as it was, so that changing one's mind costs nothing.

CreateView starts by checking whether actMaximizeView is checked and FLastActivatedDP is Maximized. If so, it calls actMaximizeViewExecute on that panel, which takes it out of the maximised state. Only afterwards does it build the new panel and call NewViewInitialize, which returns false when the reader cancels. The cancelled branch just returns nullptr. Its comment says that the active view stays, but the maximised state is already gone by then, and no record is kept of which panel had it.

The simplest idea would be to un-maximise only after NewViewInitialize has succeeded. I decide against it, because the reader is probably choosing a dock at that moment, and a maximised view would probably cover the docks to choose from. The early call therefore stays where it is. Instead, I remember the panel it acted on and maximise that same panel again in the cancelled branch. actMaximizeViewExecute is probably a toggle that serves both directions, which is worth checking, so I call it only while the panel's Maximized is false. If the panel is still maximised for some reason, a second call does not flip it the wrong way.

The remembered panel is held in a QPointer, because NewViewInitialize asks the reader something, and the panel could be destroyed before the answer comes. In that case the pointer is null and the branch simply returns. I also set FLastActivatedDP back to the panel before maximising it. The check at the top of CreateView relies on FLastActivatedDP, so if it pointed elsewhere after a cancel, the next request for a new view would not find the maximised panel and would leave it maximised. The new panel dp is not touched after a false result, as the existing comment demands.

Take a panel P that is maximised and is also FLastActivatedDP. Under the present lines, a cancelled request returns nullptr and leaves P->Maximized false. With the change, the result is still nullptr, but P is maximised again and FLastActivatedDP is P. Now take a request made while no view is maximised. The remembered pointer stays null, so the cancelled branch does nothing but return nullptr, as it does today. When the reader does not cancel, the pointer is never used, so the new view is numbered and built by the same steps as before, and P stays at its normal size.

A test should maximise a view, make NewViewInitialize report a cancel, and check that CreateView returns null and that the same panel is maximised afterwards. Repeating the cancelled request shows that the state survives more than one round, which also exercises the FLastActivatedDP assignment. A companion case without a maximised view should confirm that a cancel maximises nothing. A third case, with a request that goes through, should confirm that the old view remains un-maximised, so that the new one is not hidden behind it.

@@ -178,8 +178,14 @@
         TMainReaderForm* f;
         ~TFloatLeftovers() { f->FloatDpInTmpDock(); }
     } leftovers{this};
-    if (actMaximizeView->isChecked() && FLastActivatedDP && FLastActivatedDP->Maximized)
+    // A maximised view goes back to its normal size first, so that the new view can be placed among
+    // the docks. It is remembered, because a cancelled placement has to maximise it again. The
+    // pointer is guarded: the reader is asked in between, and the panel may be gone by the answer.
+    QPointer<TSpTbxDockablePanelEx> maximizedBefore;
+    if (actMaximizeView->isChecked() && FLastActivatedDP && FLastActivatedDP->Maximized) {
+        maximizedBefore = FLastActivatedDP;
         actMaximizeViewExecute(FLastActivatedDP);
+    }
 
     TViewKindController<QWidget>& viewKind = OtherKind(kind);
     const TViewKindInfo& info = viewKind.Info();
@@ -191,8 +197,17 @@
     bool alwaysFloat = false;
     // This comes before the number is taken, so a cancelled view uses none up. After a false
     // result dp must not be touched again.
-    if (!NewViewInitialize(dp, floatShift, recent, alwaysFloat))
-        return nullptr;  // cancelled: the panel is gone, the active view stays
+    if (!NewViewInitialize(dp, floatShift, recent, alwaysFloat)) {
+        // Cancelled: the new panel is gone and the active view stays, maximised again if it was
+        // maximised before the request.
+        if (maximizedBefore && !maximizedBefore->Maximized) {
+            // The next new view looks for a maximised panel through this pointer, so it has to name
+            // the panel that is maximised here.
+            FLastActivatedDP = maximizedBefore;
+            actMaximizeViewExecute(maximizedBefore);
+        }
+        return nullptr;
+    }
 
     // One number serves both halves of the pair: with n = 3 the panel is named panelPrefix plus 3,
     // the view viewPrefix plus 3, and the view's Tag is 3. The callback lets the controller ask
